While the map, the photo album or the clue viewer is open, the state dump does not say where its close button would lead. When the saved current scene is refused, the close quietly goes to the main menu, and nobody reading the dump can tell a game without a saved scene from one whose saved name is unusable. Add a `closesTo` entry to what these screens report. It should give the destination, the saved name, why that name was accepted or refused, and the destination's map location if it has one. Where the button leads must not change.

The close of a tool screen asks `returnScene()` for its destination, and that function answers with a bare name. It reads `currentScene` from the settings, clears it if it is one of the three tool screens, and returns it only if the scene table knows it and the scene manager has it registered. Every other case ends in `"scene_main_menu"`.

That fallback is right for the player, who is never stuck. For anyone reading the state dump it hides the decision, because four different situations give the same answer. The name may be empty, it may name a tool screen, it may be absent from the scene table, or it may be in the table without a registered scene behind it.

The dump itself adds nothing here. The lambda in `addToolStateKey` returns `screen->describe()` or a null value, so a screen's entry holds whatever the subclass chooses to say. The destination is decided in the shared code, so the shared code is the natural place to report it.

The first thing I need is for the decision to keep its reason. I split it into `judgeSavedScene()`, which returns a `SavedScene` value, and `chooseReturn()`, which bundles the saved name, that verdict and the resulting scene. `returnScene()` then becomes the `scene` member of that result, and its signature stays as it is.

The simpler alternative is to leave `returnScene()` alone and repeat its tests in a reporting function. I reject that because the two copies could drift apart, and a report that disagrees with the button is worse than none. With one function behind both, the dump and the close follow the same rule.

The order of the tests matters for the verdict, although not for the destination. The present code clears a tool screen's name before it consults the table, so I test for an empty name first, then for a tool screen, then the table, then the registration. A tool screen is probably a registered scene in the table too, so testing it later would wrongly call it usable.

Take `currentScene` set to `"scene_clues"`. Under the present lines `returnScene()` gives `"scene_main_menu"`, and the dump holds only what `describe()` returns. Under the new lines the function still gives `"scene_main_menu"`, while `closesTo` holds `scene` as `"scene_main_menu"`, `savedScene` as `"scene_clues"` and `savedSceneState` as `"tool screen"`.

Now take `"scene_trail_1"`, assuming it is in the scene table and registered, as a normal game scene should be. The present function returns it unchanged, and so does the new one. The report gives that name as both `scene` and `savedScene`, with the state `"usable"`. An empty setting would instead read as `"none saved"` with the main menu as the destination.

I also want the report to tie the destination to the map, since a close-up's name alone does not say where the player stands. `locationOfScene()` already answers that, and the map screen uses it on the saved scene. I pass it the chosen scene rather than the saved one, so a refused name never produces a location that the close would not reach.

That lookup returns null for a scene that no row lists, which is probably the case for the main menu. The report then holds null for both `location` and `tile`. I keep the two keys present in every report, so a reader can test their values without first asking whether they exist.

The header allows `describe()` to return null for nothing to report, and I respect that by adding the entry only when the result is an object. Writing a string key into an array would also throw, so the same test covers that case. If a subclass already fills a `closesTo` key of its own, I leave its value alone, because the screen knows its own state better than the shared code does.

Adding a pure virtual or another accessor to `ToolScreen` would be another route, but it would change the class declaration and touch every screen. The lambda already has the screen's finished description in hand, so extending it there reaches the album, the clue viewer and the map at once, since all three register through `addToolStateKey`. A scene of another type still gives null.

The report is computed each time the dump is taken, not stored when the screen opens. The comment above `ToolScreen::close()` says that the destination is read at the moment of closing, and a stored copy could be stale by then. It describes where the close button would lead, so it does not claim that a tap is accepted right now. A screen that is already leaving by fast travel still reports the same thing.

A test should pin down the reasons as well as the destination. It can open one tool screen with an empty name, a tool screen's name, an invented name and a real game scene in turn, and compare `scene` with `returnScene()` each time. A name that is in the table but unregistered is harder to arrange, because it needs a scene manager that lacks one of the scenes. It is also worth checking that the description's other keys are unchanged, since a check that compares a whole entry would notice the extra key.

@@ -3,7 +3,8 @@
  * screens. One fixed table joins tiles, location keys and scene names; the lookups, the cleared
  * tiles and the hub list are all drawn from it. Values read from the settings, and ids passed in,
  * are checked against limits or tables before they are used. ToolScreen calls its subclass's steps
- * in a set order, and its close button leads back to the scene saved as current.
+ * in a set order, and its close button leads back to the scene saved as current. The state dump
+ * says where that is and, when the saved scene is refused, why.
  */
 #include "scenes/front/map_common.h"
 
@@ -18,9 +19,52 @@
 #include "tables/table_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace wh {
+
+namespace {
+
+// Where the close button leads when the saved scene is refused.
+constexpr const char* kFallbackScene = "scene_main_menu";
+
+// These names are refused as places to return to, because a tool screen closing to one of them
+// would not lead back into the game.
+constexpr std::array<std::string_view, 3> kToolScenes = {"scene_map", "scene_camera_slideshow", "scene_clues"};
+
+// The key of the state dump, inside a tool screen's own entry, that describes the way back.
+constexpr const char* kReturnKey = "closesTo";
+
+// What the saved current scene turns out to be. Only a usable one is returned to.
+enum class SavedScene {
+    Usable,
+    Missing,       // the setting is empty
+    Tool,          // one of kToolScenes
+    Unknown,       // not in the scene table
+    Unregistered,  // in the scene table, but with no registered scene to build
+};
+
+// The verdict in the words of the state dump.
+const char* savedSceneText(SavedScene verdict) {
+    switch (verdict) {
+        case SavedScene::Usable: return "usable";
+        case SavedScene::Missing: return "none saved";
+        case SavedScene::Tool: return "tool screen";
+        case SavedScene::Unknown: return "unknown scene";
+        case SavedScene::Unregistered: return "not registered";
+    }
+    return "";
+}
+
+// The way back together with what led to it.
+struct ReturnChoice {
+    std::string saved;  // the setting as read
+    SavedScene verdict = SavedScene::Missing;
+    std::string scene;  // where the close leads
+};
+
+}  // namespace
 
 // Tiles are numbered from 1, row by row from the top left, hence the - 1 before dividing. Tile 1
 // is centred at half a tile from both edges, tile kTileColumns ends the first row and the next
@@ -180,18 +224,51 @@
     return s;
 }
 
-// Gives a scene that can be opened, whatever the setting holds; an empty or unknown name leads to
-// the main menu.
-std::string returnScene() {
-    std::string name = settings.getString("currentScene");
-    // These names are refused as places to return to, because a tool screen closing to one of them
-    // would not lead back into the game.
-    if (name == "scene_map" || name == "scene_camera_slideshow" || name == "scene_clues") name.clear();
+namespace {
+
+// The tool screens are tested before the table, so that their names are reported as what they are
+// and not as usable scenes.
+SavedScene judgeSavedScene(const std::string& name) {
+    if (name.empty()) return SavedScene::Missing;
+    if (std::find(kToolScenes.begin(), kToolScenes.end(), name) != kToolScenes.end()) return SavedScene::Tool;
     // Both tests are needed: a name can be in the scene table without a registered scene to build,
     // or be registered without being in the table.
-    if (!name.empty() && findSceneInfo(name) && engine::scenes().isRegistered(name)) return name;
-    return "scene_main_menu";
-}
+    if (!findSceneInfo(name)) return SavedScene::Unknown;
+    if (!engine::scenes().isRegistered(name)) return SavedScene::Unregistered;
+    return SavedScene::Usable;
+}
+
+// The one place that decides the way back; the close button and the state dump both ask here.
+ReturnChoice chooseReturn() {
+    ReturnChoice choice;
+    choice.saved = settings.getString("currentScene");
+    choice.verdict = judgeSavedScene(choice.saved);
+    if (choice.verdict == SavedScene::Usable)
+        choice.scene = choice.saved;
+    else
+        choice.scene = kFallbackScene;
+    return choice;
+}
+
+// The way back for the state dump. The location is that of the scene the close leads to, not of a
+// refused one; both of its values are null when that scene is not on the map.
+json describeReturn() {
+    const ReturnChoice choice = chooseReturn();
+    const MapLocation* row = locationOfScene(choice.scene);
+    json report = json::object();
+    report["scene"] = choice.scene;
+    report["savedScene"] = choice.saved;
+    report["savedSceneState"] = savedSceneText(choice.verdict);
+    report["location"] = row ? json(row->key) : json();
+    report["tile"] = row ? json(row->tile) : json();
+    return report;
+}
+
+}  // namespace
+
+// Gives a scene that can be opened, whatever the setting holds; an empty or refused name leads to
+// the main menu.
+std::string returnScene() { return chooseReturn().scene; }
 
 bool isKnownPhotoId(std::string_view id) {
     if (id.empty()) return false;
@@ -288,7 +365,8 @@
 
 // mayClose() lets the screen refuse for the moment. leaving_ is set before the sound and the fade,
 // so the screen is already marked as leaving when they start. The scene to return to is read at
-// this point, not when the screen opened.
+// this point, not when the screen opened. The state dump reads it afresh as well, by the same
+// rule, so it names the scene that a close at that moment would lead to.
 void ToolScreen::close() {
     if (!takesTaps() || !mayClose()) return;
     leaving_ = true;
@@ -300,7 +378,12 @@
     addSceneStateKey(sceneName, key, [](engine::Scene& scene) {
         // A scene of another type gives a null value instead of failing.
         auto* screen = dynamic_cast<ToolScreen*>(&scene);
-        return screen ? screen->describe() : json();
+        if (!screen) return json();
+        json state = screen->describe();
+        // A screen with nothing to report stays null, and a value that the screen gives under the
+        // same key itself is kept.
+        if (state.is_object() && !state.contains(kReturnKey)) state[kReturnKey] = describeReturn();
+        return state;
     });
     // The constant result lets a call serve as the initialiser of a static variable.
     return true;
